The tests for `wires_of_free_edges` promise that every edge lands in exactly one wire, but they only compare numbers of edges. A result that drops one edge and repeats another still has the right totals, so it would pass both the table of small cases and the large street net. Please make both tests establish that the edges in the resulting wires are the ones that were given, each as often as it was given, however the wires join or turn them. The existing checks should stay, and the library itself should not change.

The contract of `wires_of_free_edges` says that every edge stands in just one wire, and the comment at the top of the tests makes the same promise for the street net. The assertions do not reach that far. The table compares `edge_counts(wires.closed)` and `edge_counts(wires.open)` with the expected numbers, and the net ends with `EXPECT_EQ(count, edges.size())`. These are comparisons of sizes, and none of them looks at which edges came out.

The cause is that a lost edge and a repeated edge cancel each other in a sum. Suppose the input is the segment from (0, 0, 0) to (1, 0, 0) and the segment from (1, 0, 0) to (1, 1, 0), and a faulty result holds the first one twice in a single open wire. The wire has two edges and two were given, so the counts agree. A bookkeeping mistake in the chaining code, such as marking the wrong edge as used, could produce this kind of result.

To compare the edges themselves I need something that identifies an edge before and after the call. The obvious candidate is `is_partner` or `is_same`, but both depend on the shared definition. Joining ends in shared vertices probably means that the library builds new edge definitions, because an edge definition holds its vertices. A test based on identity could then reject a correct result. End points are no better, since a bridged gap puts the common vertex half-way between the two ends, and a turned edge swaps its first and last vertex.

The middle of the edge's curve does not have these problems. The wire repair interface states that a closed gap leaves the curves as they are, and `edge_geometry` ignores the orientation of the edge. So I take `geometry.curve->value(geometry.range.middle())` for each edge, sort the results and compare the two lists. I gather the output edges with `children`, from the closed wires first and then from the open ones. Sorting makes that order irrelevant, and it keeps the check affordable for the net, where comparing every pair of edges would be wasteful.

Exact comparison of doubles would be fragile, for example if a turned edge were stored with a reversed curve, so I round each co-ordinate to a grid of 1e-5. In the example above, the input gives (50000, 0, 0) and (100000, 50000, 0), while the faulty result gives (50000, 0, 0) twice, and the new comparison fails. The grid is fine enough for the offset `off` of 5e-4 used in the table: an edge from a corner to that corner plus `off` has its middle at a height of 2.5e-4, which becomes 25. That is a whole grid step, so a small numerical error cannot tip the rounding.

Two special cases matter. An unbounded edge has no end points to compare, but its range runs from -2e100 to 2e100, so its middle parameter is 0 and the point is finite. Two edges over the same segment in opposite directions share a middle. The sorted list keeps both entries, so losing one of them is still noticed, although the check cannot tell which of the two was lost.

For the net I want a stronger statement, because the promise there is that each edge is used once. I therefore also assert that the input middles contain no equal neighbours after sorting. With that established, equal lists mean that no street is missing and none is repeated. Without it, two streets with the same middle could be swapped for each other unnoticed.

The size checks stay, since they fix how the edges are divided among the wires, which the sorted middles do not show. The new helpers need `<array>` for the grid point, while `<cmath>` and `<algorithm>` are already included. The comment at the top gains a sentence that says both tests compare middles. The new assertions should pass with the library as it stands, because they only check what its interface already promises.

@@ -3,6 +3,7 @@
  * tolerance. It reports how many edges it turned round and the widest gap it bridged. Table rows
  * fix the edge count of each wire in output order, the turned count and the gap. A shuffled street
  * net checks that every edge lands in exactly one wire and that closed wires meet no vertex twice.
+ * Both compare the middles of the edges that come out with the middles of those that went in.
  */
 #include "veltrane/kernel/algo/free_edges.hpp"
 
@@ -10,6 +11,7 @@
 #include "veltrane/kernel/geom/line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,6 +25,35 @@
     std::vector<std::size_t> counts;
     for (const Shape& wire : wires) counts.push_back(child_count(wire));
     return counts;
+}
+
+/// All edges of the closed wires, then those of the open ones.
+std::vector<Shape> edges_of(const FreeEdgeWires& wires) {
+    std::vector<Shape> edges;
+    for (const auto* group : {&wires.closed, &wires.open}) {
+        for (const Shape& wire : *group) {
+            for (const Shape& edge : children(wire)) edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+/// A point in whole steps of 1e-5.
+using GridPoint = std::array<long long, 3>;
+
+/// The middles of the edges, sorted. An edge that is joined to others or turned round keeps its curve and
+/// so its middle, while its vertices may move or change places.
+std::vector<GridPoint> sorted_middles(const std::vector<Shape>& edges) {
+    const auto on_grid = [](double value) { return std::llround(value * 1e5); };
+    std::vector<GridPoint> middles;
+    middles.reserve(edges.size());
+    for (const Shape& edge : edges) {
+        const EdgeGeometry geometry = edge_geometry(edge);
+        const Point middle = geometry.curve->value(geometry.range.middle());
+        middles.push_back(GridPoint{on_grid(middle.x()), on_grid(middle.y()), on_grid(middle.z())});
+    }
+    std::sort(middles.begin(), middles.end());
+    return middles;
 }
 
 TEST(FreeEdges, BecomeWires) {
@@ -76,6 +107,8 @@
         const FreeEdgeWires wires = wires_of_free_edges(row.edges, row.tolerance);
         EXPECT_EQ(edge_counts(wires.closed), row.closed);
         EXPECT_EQ(edge_counts(wires.open), row.open);
+        // The counts alone would let one edge stand in for another.
+        EXPECT_EQ(sorted_middles(edges_of(wires)), sorted_middles(row.edges));
         EXPECT_EQ(wires.turned, row.turned);
         EXPECT_NEAR(wires.largest_gap, row.gap, 1e-12);
         for (const Shape& wire : wires.closed) EXPECT_TRUE(is_closed_wire(wire));
@@ -104,6 +137,10 @@
         EXPECT_EQ(distinct_sub_shapes(wire, ShapeKind::Vertex).size(), child_count(wire));
     }
     EXPECT_EQ(count, edges.size());
+    // No two streets have the same middle, so equal lists mean that no edge is lost or repeated.
+    const std::vector<GridPoint> middles = sorted_middles(edges);
+    EXPECT_TRUE(std::adjacent_find(middles.begin(), middles.end()) == middles.end());
+    EXPECT_EQ(sorted_middles(edges_of(wires)), middles);
 }
 
 }  // namespace
